The key forwarding tests should cover two editable text fields pressed in turn while nothing has keyboard focus, and a press in a read-only field straight after one in an editable field. Otherwise keys meant for the host could land in the wrong field unnoticed.

The forwarder's contract, as its header states it, is that a key arriving while nothing has focus goes to the text field clicked last, unless something else was clicked since, and that a read-only field counts as something else. Two parts of that deserve a direct case: the target moving from one editable field to another, and a read-only field ending the forwarding. The Library Browser page suits both, because its search field and its rename field are both on it.

At present `pressIn` takes a field as it finds it, so a press in a read-only field needs separate setup. I give it an optional `readOnly` argument that defaults to false and is applied before the press. A call with only a field therefore makes that field writable, which is what a press meant to receive keys needs. I prefer this to a second helper, because the long `juce::MouseEvent` construction for a press in a field stays in one place.

In the new case, a press in `search` followed by 'a' and a press in `rename` followed by 'b' must leave "a" and "b" in the two fields. A forwarder that kept its first target would put "ab" in `search` and fail. With the present helper, `pressIn (rename)` leaves the read-only state alone, so a field that is still writable would accept a following 'c'. With `pressIn (rename, true)`, 'c' must be refused and both texts must stay the same.

The order of the last two presses matters. If the read-only press came straight after 'b', a forwarder that ignored it would still hold `rename`, and a read-only field probably refuses the character by itself, so the check would pass for the wrong reason. Pressing `search` again first means that such a forwarder would type 'c' there, giving "ac" or similar. I also clear `rename` at the start, since it may hold a library's name, and remove focus before the first press. No messages are delivered after that, so a page refresh should not refill the field midway.

@@ -28,9 +28,10 @@
         deliverPosted();
     }
 
-    /** A press in field as the forwarder sees it. */
-    void pressIn (juce::TextEditor& field)
-    {
+    /** A press in field, made read-only or writable first, as the forwarder sees it. */
+    void pressIn (juce::TextEditor& field, bool readOnly = false)
+    {
+        field.setReadOnly (readOnly);
         const auto position = field.getLocalBounds().getCentre().toFloat();
         const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), position,
                                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
@@ -138,6 +139,28 @@
     editor->keyForwarder.mouseDown (elsewhere);
     EXPECT_FALSE (forward ('n'));
     EXPECT_EQ (field.getText(), "km");
+}
+
+TEST_F (KeyForwardingTest, AKeyGoesToTheFieldPressedLastUnlessThatIsReadOnly)
+{
+    editor->onLibraryBrowserTab();
+    deliverPosted();
+    auto& search = find<juce::TextEditor> ("librarySearchField");
+    auto& rename = find<juce::TextEditor> ("renameField");
+    rename.clear();
+    juce::Component::unfocusAllComponents();
+
+    pressIn (search);
+    EXPECT_TRUE (forward ('a'));
+    pressIn (rename);
+    EXPECT_TRUE (forward ('b'));
+
+    // A read-only field takes no keys, and they do not go back to the field pressed before it.
+    pressIn (search);
+    pressIn (rename, true);
+    EXPECT_FALSE (forward ('c'));
+    EXPECT_EQ (search.getText(), "a");
+    EXPECT_EQ (rename.getText(), "b");
 }
 
 // The fault a user met: after a click in the search field, Space and "1" typed after
